In the stock-in and other stock-out windows the boxes stand in rows, but the keyboard only goes through them one after another. Correcting the box directly above or below means tabbing past everything between. Plain Up and Down should move the focus to the box directly above or below in the same column. They should run no check on the way, and the text there should be selected as it is when Enter leads into that box, or wholly when Enter never does. With no box in that direction, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The form is a QGridLayout filled by buildForm with four boxes to a row, each box taking a label column and a box column. A user sees rows and columns, but nothing in the key handling knows about them. In eventFilter a key press is tested for Enter, then for Space, then offered to refusesKey, and an arrow key gets no treatment of its own there. So the position of a box matters to the eye and not to the keyboard.

Take the sixth box, with i = 5, which lands on row 1 with its edit in column 3. The box above it is the one with i = 1, on row 0 in column 3. If the user presses Up in the sixth box today, no line in this part of eventFilter moves the focus, and a single-line QLineEdit has no line above to go to. With the new handling, the step is -1, the grid is asked for row 0, column 3, and the focus goes to the second box. Down from the second box gives a step of 1 and leads back to the sixth.

The layout already holds the positions, so I want to ask it rather than keep a second record. Counting four places forward or back would need a stored list of the boxes in layout order, and it would repeat the number four in another place. The Enter table is no substitute: its steps say which box follows which, not where a box stands, and the logic is free to order them differently from the layout. getItemPosition and itemAtPosition answer exactly the question, and they stay right if the arrangement changes.

The grid is a local variable in buildForm, and the class declaration stays as it is, so eventFilter needs another way to reach it. The layout is a QObject below the window, so giving it an object name and looking it up with findChild is enough. I prefer the name to a search by type alone, because another grid somewhere inside the window could otherwise be found first. A lookup per arrow key press is cheap.

The order inside eventFilter matters. The move has to come before refusesKey, because FrmYcck filters the keys of TxtYcsl by their text, and an arrow key normally carries none, so the box would probably swallow it. The code box is also special: its completion list sees the keys first and uses Up and Down while it is shown. While it is hidden it takes no key, so only then does the arrow reach this code and move the focus.

The edges of the form need a decision. From the top row, Up asks for row -1, where no item stands, and Down from the last row or above a gap in a shorter last row finds nothing either. In those cases I let the key continue through the existing lines instead of wrapping round or jumping to a neighbouring column, since a jump sideways would be surprising. Keys with Shift, Ctrl, Alt or Meta held also continue as before. The keypad modifier is deliberately not among them, so the arrows of the keypad work too.

Moving this way does not call onEnter, so it neither checks nor reformats the box being left. That is what someone wants when going back to correct a value, and CmdSave_Click still runs the logic's validation before posting. For the arrival, I reuse the select value of the first Enter step whose next is the target, so a box that Enter opens without a selection opens the same way here. A box that no step leads to gets Select::all().

A test should press Down in the second box and expect the focus in the sixth, then press Up and expect it back. It should also press Up in the first row and see the focus stay, try Shift+Down and see no move, and leave TxtYcsl with an arrow in FrmYcck. One more case should show the completion list open and confirm that Down still moves in the list, and another should leave a box holding an invalid text and confirm that no message appears.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the stock-in and stock-out windows: buildForm lays out the labelled boxes
  * and three buttons, filters every box's keys and turns the logic's Enter chain into a table of
- * steps. Each Enter or save copies the box texts into the EntryLogic (readBoxes), runs a check
+ * steps. Up and Down move between the rows of boxes without any check.
+ * Each Enter or save copies the box texts into the EntryLogic (readBoxes), runs a check
  * there and writes the entry back (showEntry), then either shows the refusal at its field or moves
  * the focus on. A ClearOnReturn fed from event() and armed in showEvent decides when a showing or
  * activation starts a fresh entry through Qpcls.
@@ -57,6 +58,37 @@
 }
 
 
+namespace {
+
+// The object name by which the key handling finds the layout of the boxes.
+constexpr char BoxGridName[] = "BoxGrid";
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held
+// (the keypad's own arrows count as plain ones).
+int rowStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box in the same column of the form, step rows further; nullptr when there is none.
+QLineEdit *boxInRow(const QWidget *window, QLineEdit *from, int step)
+{
+    const auto *grid = window->findChild<QGridLayout *>(QLatin1String(BoxGridName));
+    const int index = grid ? grid->indexOf(from) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(row + step, column);
+    return item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+}
+
+} // namespace
+
 MovementWindow::MovementWindow(QWidget *parent, std::unique_ptr<EntryLogic> logic)
     : QWidget(parent), m_logic(std::move(logic))
 {
@@ -90,12 +122,13 @@
     CmdExit = qh::ui::enterButton(this, "CmdExit", QStringLiteral("退出"));
 
     auto *grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(BoxGridName));
     int i = 0;
     for (const auto &[caption, edit] : boxes) {
         auto *label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(edit);
         // Four boxes to a row, each taking a label column and a box column: the sixth box (i = 5)
-        // lands on row 1, label in column 2, box in column 3.
+        // lands on row 1, label in column 2, box in column 3. Up and Down keep to the box column.
         grid->addWidget(label, i / 4, i % 4 * 2);
         grid->addWidget(edit, i / 4, i % 4 * 2 + 1);
         ++i;
@@ -232,6 +265,20 @@
         // Space is eaten in every box unless a window lets that box take it.
         if (k->key() == Qt::Key_Space && !takesSpace(edit))
             return true;
+        // Before refusesKey, so that a box taking only digits can be left this way too.
+        if (const int rows = rowStep(k)) {
+            if (QLineEdit *target = boxInRow(this, edit, rows)) {
+                // The text is selected as when Enter leads into the box.
+                Select select = Select::all();
+                for (const EnterStep &step : m_enter)
+                    if (step.next == target) {
+                        select = step.select;
+                        break;
+                    }
+                qh::ui::focusAndSelect(target, select);
+                return true;
+            }
+        }
         if (!enter && refusesKey(edit, k))
             return true;
         if (edit == m_code && !k->text().isEmpty())
